The dart buttons are offered for targets that no dart can close. The one-dart check accepts 0 and negative even targets, and the two-dart check accepts 1, 0 and any negative target. The ladder ends when the target falls to 1, so a finished game can still offer a two-dart finish. Both checks should refuse targets below 2, the lowest double, while answers for targets from 2 upwards stay exactly as they are.

Both checks have an upper limit but no lower one. `Game60FirstDartOffered` accepts 50 or any even target under 41, and 0 and -2 are even and under 41. `Game60SecondDartOffered` accepts anything under 99, which includes 1, 0 and every negative number. The smallest score that can close a target is D1, worth 2 points, so neither function should return true below 2.

The case that matters most is 1. The header declares `kGame60Lowest` as 1 and says that falling to this target ends the game, so 1 is a value the ladder really reaches. The header also describes the second check as "a target two darts can close", and 1 is not such a target. A screen that refreshes its buttons after the last visit would probably still offer the two-dart one. Targets of 0 or less are less likely in play, but the functions take a plain `int` and should answer correctly for them too.

The smallest repair would be a `target > kGame60Lowest` condition in each function. It would work, but it would leave the second check as a cutoff at 99 plus five listed exceptions, with nothing in the code explaining those numbers. The missing lower limit is easy to overlook in that form. I prefer to state the rule itself: a target is closable in two darts when some closing dart leaves a remainder that one dart can score. `IsClosingDart` describes D1 to D20 and the Bull, and `IsDartScore` describes what the other dart can contribute. The one-dart check then becomes a direct call to `IsClosingDart`, so both checks share one definition of a finish.

The other dart has to be allowed to score 0. Today the second check accepts 2, and the only way to reach 2 with two darts is a miss followed by D1. Counting a miss as a valid score keeps that answer. The loop also stops once the closing dart exceeds the target, so the remainder is never negative and a target below 2 never enters the loop.

Take target 1. At present `1 < 99` is true, so the second check returns true. Under the new rule the first closing value, 2, is already larger than 1, and the result is false. For target 0 the one-dart check currently returns true because 0 is even and below 41, whereas `IsClosingDart(0)` fails its lower bound of 2. At the upper end, 99 stays refused: D20 would leave 59 and the Bull would leave 49, neither of which is a dart score, and smaller doubles leave more than 60. Target 101 stays accepted, because the Bull leaves 51, which is T17.

Since the second check now computes its answer, a test should pin its whole range: true for 2 to 98 and for 100, 101, 104, 107 and 110, and false for 99, for the gaps between those values and for 111 and above. It should also expect false from both checks for 1, 0, -1 and -2. For the one-dart check, 2, 40 and 50 should pass, while 39 and 42 should not. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,22 @@
 namespace darts {
 
 namespace {
+
+constexpr int kOuterBull = 25;
+constexpr int kBull = 50;
+
+// Whether a single dart worth these points can close a target: D1..D20 or the Bull.
+constexpr bool IsClosingDart(int points) {
+  return points == kBull || (points >= 2 && points <= 40 && points % 2 == 0);
+}
+
+// Whether one dart can score these points; a miss counts as 0.
+constexpr bool IsDartScore(int points) {
+  if (points == kOuterBull || IsClosingDart(points)) return true;
+  const bool missOrSingle = points >= 0 && points <= 20;
+  const bool treble = points >= 3 && points <= 60 && points % 3 == 0;
+  return missOrSingle || treble;
+}
 
 // Routes of the targets 41..130, in order.
 const char* const kRoutes[] = {
@@ -37,12 +53,16 @@
 
 }  // namespace
 
-// Only 50 and even targets up to 40 pass: 40 does, while 42 and 39 do not.
-bool Game60FirstDartOffered(int target) { return target == 50 || (target < 41 && target % 2 == 0); }
+// Only 50 and the even targets 2..40 pass: 2 and 40 do, while 0, 39 and 42 do not.
+bool Game60FirstDartOffered(int target) { return IsClosingDart(target); }
 
 bool Game60SecondDartOffered(int target) {
-  // Targets below 99 pass, and from 99 up only 100, 101, 104, 107 and 110 do.
-  return target < 99 || target == 100 || target == 101 || target == 104 || target == 107 || target == 110;
+  // Some closing dart must leave a rest that the other dart can score. Targets 2..98 pass, and
+  // from 99 up only 100, 101, 104, 107 and 110 do.
+  for (int closing = 2; closing <= kBull && closing <= target; closing += 2) {
+    if (IsClosingDart(closing) && IsDartScore(target - closing)) return true;
+  }
+  return false;
 }
 
 QString Game60Route(int target) {
